The benchmarks measure the second-generation tokeniser on its own, but the first generation has no such measurement. When first-generation reception gets slower, nobody can tell whether matching report lines to variables is the cause or the buffering, storing and events around it. Please add a benchmark of first-generation line matching alone, in lines per second, using the same report lines as the existing first-generation stream.

For the second generation, BM_SecondGenerationTokeniser times the reading of a line by itself. The first generation has only FirstGenerationStream, which glues all its report lines into one text and passes that to CutIntoReads. A figure taken from such a stream covers line assembly, matching, storing and events together, so a slowdown in one of these steps cannot be told apart from a slowdown in another. The first-generation counterpart of the tokeniser is MatchReportLine, a public const member of TComDriver that returns the variable a line belongs to, together with its value. It can be called directly, without going through ProcessReceived.

The second-generation benchmark uses four fixed lines, and I could do the same here. That would say little, because first-generation lines are matched against the variables whose answer code starts with the line's first byte, in table order. The cost therefore depends on where a row sits in the table, and a handful of chosen lines would mostly measure my choice. I take every row of TernVarTable instead. To keep these lines equal to those of the stream, I move the formatting of one line into FirstGenerationLine and let the stream append CR LF to its result. Copying the value formula into the benchmark would also work, but the two could then drift apart.

The value depends on the round only through round % 2, so rounds 0 and 1 already contain every distinct line of the eight-round stream. For a row with answer "HP", Min 0 and Max 255, the present loop writes "HP0" and CR LF in round 0, and "HP127" and CR LF in round 1. With the helper the stream gets the same bytes, while the new benchmark passes "HP0" and "HP127" without the line end. That is probably also the form in which the driver matches them, since TLineAssembler hands out lines without their CR LF.

The driver builds its candidate lists on first use. I make one call to MatchReportLine before the timed loop, so that this one-off work does not end up in the first iteration. The lines are also formatted before the loop. A row with an empty answer code never matches; its line still takes part, just as it does in the stream, so the figure describes the same mix of lines. The returned index goes through DoNotOptimize, as the tokeniser's result does, and the count grows by the number of lines per iteration to feed the same "lines/s" counter.

There is no behaviour here for a unit test to pin down. What should hold is that the stream's text and its line count stay as they are, so that its figures remain comparable with earlier ones. The text does, because the helper uses the same formula and the same concatenation, and the loop still increments lines once per row.

@@ -29,14 +29,19 @@
   return stream;
 }
 
+// One first-generation report line without its CR LF; the value alternates from round to round.
+QByteArray FirstGenerationLine(const TVarDescriptor& row, int round) {
+  const quint16 value = quint16(row.Min + (round % 2) * (row.Max - row.Min) / 2);
+  return QByteArray(row.Answer.data(), qsizetype(row.Answer.size())) + QByteArray::number(value);
+}
+
 // First generation: "<answer><value>" CR LF; array rows land in the element of their index.
 TStream FirstGenerationStream() {
   QByteArray text;
   int64_t lines = 0;
   for (int round = 0; round < 8; ++round) {
     for (const TVarDescriptor& row : TernVarTable) {
-      const quint16 value = quint16(row.Min + (round % 2) * (row.Max - row.Min) / 2);
-      text += QByteArray(row.Answer.data(), qsizetype(row.Answer.size())) + QByteArray::number(value) + "\r\n";
+      text += FirstGenerationLine(row, round) + "\r\n";
       ++lines;
     }
   }
@@ -101,7 +106,27 @@
 }
 BENCHMARK(BM_SecondGenerationLines);
 
-// The tokeniser alone.
+// The matching of report lines to variables alone: no reception buffer, nothing stored, no events.
+void BM_FirstGenerationMatching(benchmark::State& state) {
+  TBenchComDriver driver;
+  // The values alternate, so two rounds hold every distinct line of the stream.
+  std::vector<QByteArray> lines;
+  for (int round = 0; round < 2; ++round)
+    for (const TVarDescriptor& row : TernVarTable) lines.push_back(FirstGenerationLine(row, round));
+  quint16 value = 0;
+  bool outOfRange = false;
+  // The driver builds its candidate lists on first use: keep that out of the timing.
+  driver.MatchReportLine(lines.front(), value, outOfRange);
+  int64_t count = 0;
+  for (auto _ : state) {
+    for (const QByteArray& line : lines) benchmark::DoNotOptimize(driver.MatchReportLine(line, value, outOfRange));
+    count += int64_t(lines.size());
+  }
+  state.counters["lines/s"] = benchmark::Counter(double(count), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FirstGenerationMatching);
+
+// The second generation's tokeniser alone.
 void BM_SecondGenerationTokeniser(benchmark::State& state) {
   const QByteArray lines[] = {"iK2,1,13", "DEV71", "PE_INPUTNUM1,3,4", "READY"};
   TDeviceCommand command;
